The Navigation query tests leave several documented outcomes unchecked. Please cover these cases:
- a goal cut off by a wall, and a goal beyond the floor;
- a stage that has walls but no floor, before and after a floor is added and the mesh rebuilt;
- samplePosition near a floor corner, where straight-line distance and a search box disagree, and with a NaN distance;
- an agent's path readings, and its position after its object moves, when there is no navigation module.

Game code relies on these answers to tell "blocked" from "nowhere to go", so a regression should fail here. Keep the existing checks.

The tests pin the easy answers of the Navigation API well, but leave some documented ones open. The last check on calculatePath expects two corners once the wall is gone, which is a complete path. The header also promises two other results: a path with `complete` false that stops at the closest reachable point, and empty corners when there is no path at all. Game code treats those two differently, because an enemy can walk up to a barrier but cannot head for a point with no floor, so each deserves its own check.

For the cut-off goal I use a floor of 40 m and a wall 2 m wide and 44 m long along z. The floor ends at 20 on each side and the wall reaches z = 22 both ways, so no route goes round it. From (-10, 0, 0) to (10, 0, 0) both ends are on walkable floor, so the lookup succeeds and only the search fails to connect them. I expect `complete` to be false, at least one corner, a first corner at the start, and every corner at x below -1, which is the near face of the wall.

I do not pin where the partial path ends. The header says "closest reachable point", but the exact spot probably depends on how the bake splits the floor into polygons, and a tight number there would test the bake rather than the query. To show that the stage itself is sound, the same test asks for a route from (-10, 0, 10) to (-10, 0, -10), which stays on one side of the wall and must be complete.

The goal beyond the floor is (30, 0, 0), 10 m past the edge at x = 20. calculatePath looks each end up within 2 m sideways, so nothing is found there. The result should have empty corners and `complete` false. Putting this next to the blocked goal keeps the difference between the two answers easy to read.

The samplePosition table has one pair of points beside the floor, at x = 12 with z = 0. There, a search box and a true distance give the same answer, because the gap lies along one axis. A version that searched a box and forgot to compare the real distance could pass both of those rows. The point (13, 0, 13) separates the two: the floor's corner at (10, 10) is about 4.24 m away, while a box of half size 4 reaches back to 9 on both axes and overlaps the floor. So a distance of 4 must find nothing. A distance of 6 must find the corner even after the agent radius has trimmed the walkable edge. Since a hit there is off-centre in z as well, I bound z by 10 just as x is bounded today.

The refusal rows use 0 and -1, and the log count expects 2. The contract is that a maxDistance which is not a positive number is logged and finds nothing, and NaN is the value most likely to slip past a plain `<= 0` comparison, because every ordered comparison with NaN is false. With a quiet NaN row on the floor point (0, 0, 0), the table expects no hit and the log count becomes 3. I leave infinity out, since the header does not say clearly whether it counts as a positive number. The NaN needs `<limits>`, and the two comments that describe the unusable distances have to name it too.

For a stage without floor I build only a wall. The module documents that a scene without walkable geometry has no mesh, and a box on layer 0 blocks but is never walked on. hasNavMesh should be false, samplePosition at (5, 0, 5) should find nothing and debugLines should be empty. After a 20 m floor is added I call `nav->rebuild()`, because a stage changed by code shows only after a rebuild, and then all three answers turn round. This also gives hasNavMesh a check for true, so an implementation that always returned false would fail.

Without a module, the agent test compares nextPosition with the object's position while the object still stands where it was created. If that is the origin, which is probably so, a nextPosition that always returned zero would pass. I move the object to (3, 1, -2) and compare again. The refused setDestination and warp calls should also leave nothing behind, so I read hasPath, pathPending, remainingDistance, destination and desiredVelocity and expect false, zero or empty. The header promises exactly that for an agent off the mesh.

I considered putting the blocked goal into the existing path test, but that test already changes its stage once, and a second wall would make its boundary count harder to explain. Two separate tests with small stages are clearer, and each failure then points at one promise. Nothing in the API changes, and every check made today stays.

@@ -1,5 +1,7 @@
 // The Navigation queries and the components with and without a module.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "nav_engine_test.h"
 
@@ -26,6 +28,14 @@
   EXPECT_FALSE(a->isOnNavMesh());
   // With no mesh to walk on, the agent reports the object's own position.
   EXPECT_EQ(a->nextPosition(), o->transform().position());
+  o->transform().setPosition({3, 1, -2});
+  EXPECT_EQ(a->nextPosition(), o->transform().position());
+  // The refused calls above leave no goal behind.
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  EXPECT_FALSE(a->destination().has_value());
+  EXPECT_EQ(a->desiredVelocity(), Vec3::zero());
   frame(3);
   EXPECT_FALSE(ob->isCarved());
   engine.destroy(o);
@@ -35,8 +45,9 @@
 class NavApi : public NavEngineTest {};
 
 // The distance is measured from the point to the nearest walkable spot. At x = 12 the floor's edge
-// is a little over 2 m away, so 3 reaches it and 1 does not. Zero and negative distances find
-// nothing, even on the floor itself.
+// is a little over 2 m away, so 3 reaches it and 1 does not. At x = z = 13 the floor's corner is more
+// than 4 m away, although a box reaching 4 m to each side overlaps the floor. Zero, negative and NaN
+// distances find nothing, even on the floor itself.
 TEST_F(NavApi, SamplePositionFindsTheFloorWithinTheDistanceOnly) {
   floor(20);  // ends at x = 10
   struct Case {
@@ -44,7 +55,8 @@
     float maxDistance;
     bool found;
   } cases[] = {{{0, 1, 0}, 2, true}, {{0, 3, 0}, 2, false}, {{12, 0, 0}, 3, true}, {{12, 0, 0}, 1, false},
-               {{0, 0, 0}, 0, false}, {{0, 0, 0}, -1, false}};
+               {{13, 0, 13}, 6, true}, {{13, 0, 13}, 4, false}, {{0, 0, 0}, 0, false}, {{0, 0, 0}, -1, false},
+               {{0, 0, 0}, std::numeric_limits<float>::quiet_NaN(), false}};
   LogCapture log;
   for (const Case& c : cases) {
     const auto hit = Navigation::samplePosition(c.point, c.maxDistance);
@@ -53,12 +65,13 @@
     EXPECT_LE(hit->distance, c.maxDistance);
     EXPECT_NEAR(hit->distance, Distance(hit->position, c.point), 1e-4f);
     EXPECT_LE(std::fabs(hit->position.x), 10.0f);
+    EXPECT_LE(std::fabs(hit->position.z), 10.0f);
   }
-  // Counts the log lines of the two rows with distances 0 and -1; a row that merely finds no floor
-  // must not log this.
+  // Counts the log lines of the three rows with distances 0, -1 and NaN; a row that merely finds no
+  // floor must not log this.
   int refused = 0;
   for (const std::string& l : log.lines) refused += l.find("samplePosition: maxDistance") != std::string::npos;
-  EXPECT_EQ(refused, 2) << "the unusable distances are logged";
+  EXPECT_EQ(refused, 3) << "the unusable distances are logged";
 }
 
 TEST_F(NavApi, PathsAndDebugLinesComeFromTheSceneMesh) {
@@ -82,5 +95,34 @@
   EXPECT_EQ(Navigation::calculatePath({-10, 0, 0}, {10, 0, 0}).corners.size(), 2u);
 }
 
+// The wall runs past both edges of the floor, so its two halves are walkable but not joined.
+TEST_F(NavApi, BlockedGoalsGiveAPartialPathAndGoalsOffTheFloorGiveNone) {
+  floor(40);  // ends at x = 20
+  wall({0, 1, 0}, {2, 2, 44});
+  const nav::PathResult blocked = Navigation::calculatePath({-10, 0, 0}, {10, 0, 0});
+  EXPECT_FALSE(blocked.complete);
+  ASSERT_FALSE(blocked.corners.empty());
+  EXPECT_LT(flat(blocked.corners.front(), {-10, 0, 0}), 0.1f);
+  for (const Vec3& c : blocked.corners) EXPECT_LT(c.x, -1.0f) << "stays on the start's side";
+  EXPECT_TRUE(Navigation::calculatePath({-10, 0, 10}, {-10, 0, -10}).complete);
+  // 10 m past the edge, far outside the 2 m in which a goal is looked up.
+  const nav::PathResult none = Navigation::calculatePath({-10, 0, 0}, {30, 0, 0});
+  EXPECT_FALSE(none.complete);
+  EXPECT_TRUE(none.corners.empty());
+}
+
+// A wall blocks but is never walked on, so walls alone give no mesh.
+TEST_F(NavApi, StageWithoutFloorHasNoMeshUntilAFloorIsBuilt) {
+  wall({0, 1, 0}, {2, 2, 2});
+  EXPECT_FALSE(Navigation::hasNavMesh());
+  EXPECT_FALSE(Navigation::samplePosition({5, 0, 5}, 2).has_value());
+  EXPECT_TRUE(Navigation::debugLines().empty());
+  floor(20);
+  nav->rebuild();
+  EXPECT_TRUE(Navigation::hasNavMesh());
+  EXPECT_TRUE(Navigation::samplePosition({5, 0, 5}, 2).has_value());
+  EXPECT_FALSE(Navigation::debugLines().empty());
+}
+
 }  // namespace
 }  // namespace zuvo::test
